The StepRecordsTest case named "a second record of one fixture appended" never puts two records of one fixture in the step, because the only record of that fixture has just been re-pointed at another one. A lookup that returns the later record would therefore pass. The tests should really hold duplicates, in a listed step and in one whose records lie side by side, and pin down which record FindFixture returns.

The case "a second record of one fixture appended" calls `record(8)` and relies on the step already holding a record of `fixtures[8]`. The edits run one after another on the same step, so what it holds depends on everything before. When I follow the positions through the earlier insertions, removals and the move, position 6 holds the record of `fixtures[8]` at the moment the preceding case sets `step.m_fixtures[6]->m_fixture = fixtures[51]`. That was its only record, so the append that follows adds a first record under a label that promises a second.

This matters because the index maps a fixture to the position of its first record and is kept through appends. The likely mistake is an append that overwrites the entry with the new position. With the present line, `fixtures[8]` has one record, at the end of the step, so an overwriting index and a correct one both return it and the walk agrees with both. With two records, the overwriting index returns the appended one while the walk returns the earlier one, and the test fails as it should.

Replacing 8 with another number would work today, but it would leave the case open to the same silent breakage whenever an earlier edit changes. I prefer to read the fixture from a record the step holds at that moment. Position 12 then holds the record of `fixtures[15]`, so the new record is made for `fixtures[15]` and two records exist by construction. I read it with `at`, which is const and leaves the index alone; the writable `operator[]` would drop the index and hide the very mistake I want to catch. The case also states directly that the lookup returns the earlier record.

Once the duplicate exists, two more edits are worth having while it is there. Taking the record at position 12 must make the lookup return the one left at the end, and inserting a new record at position 0 for that same fixture must make the lookup return the inserted one. Both change which record comes first, so an index that survived them would give a wrong answer. The next case empties the step, so the cases after it start from the same state as before, and its `qDeleteAll` frees the extra records.

The side-by-side test needs the same situation, since its case that fills the place just past the run uses `fixtures[50]`, which is not in the run. I add one that fills that place for `fixtures[7]`: the lookup must return the record at position 7, not the one at position 40, and the records must still count as a run. It sets `past` to null as its neighbour does, so the place is not returned while a record occupies it. All these expectations follow from the index holding first positions; no production code has to change.

@@ -77,7 +77,24 @@
              step.m_fixtures.append(record(50));
          }},
         {"re-pointed at another fixture", [&] { step.m_fixtures[6]->m_fixture = fixtures[51]; }},
-        {"a second record of one fixture appended", [&] { step.m_fixtures.append(record(8)); }},
+        // The fixture is read from the step, so it has a record there whatever
+        // the edits above took; at() leaves the index in place for the append.
+        {"a second record of one fixture appended", [&] {
+             CStepFixture* first = step.m_fixtures.at(12);
+             step.m_fixtures.append(new CStepFixture(first->m_fixture, nullptr, false, false));
+             EXPECT_EQ(step.FindFixture(first->m_fixture), first);
+         }},
+        {"the first of the two records taken", [&] {
+             CStepFixture* second = step.m_fixtures.last();
+             delete step.m_fixtures.takeAt(12);
+             EXPECT_EQ(step.FindFixture(second->m_fixture), second);
+         }},
+        {"a second record inserted before the first", [&] {
+             CStepFixture* later = step.m_fixtures.last();
+             auto* inserted = new CStepFixture(later->m_fixture, nullptr, false, false);
+             step.m_fixtures.insert(0, inserted);
+             EXPECT_EQ(step.FindFixture(later->m_fixture), inserted);
+         }},
         {"emptied", [&] {
              qDeleteAll(step.m_fixtures);
              step.m_fixtures.clear();
@@ -131,6 +148,14 @@
              r.append(::new (past) CStepFixture(fixtures[50], nullptr, false, false));
              m << past;
              past = nullptr;
+         }, true},
+        {"the place just past them filled for a fixture already there",
+         [&](CStepRecords& r, Records& m, CStepFixture*& past) {
+             r.append(::new (past) CStepFixture(fixtures[7], nullptr, false, false));
+             m << past;
+             past = nullptr;
+             // The index kept through the append still names the first record.
+             EXPECT_EQ(r.Find(fixtures[7]), m.at(7));
          }, true},
         {"read the ways that change nothing", [](CStepRecords& r, Records& m, CStepFixture*&) {
              const CStepRecords& records = r;
